When a contact answers our x-status question, the title and description may contain numeric character references such as "&#39;" or "&#x41A;". ParseXtrazAnswer turns the five named XML entities back into characters but leaves numeric references as they are, so the user reads "Ann&#39;s" instead of "Ann's". Well-formed decimal and hexadecimal references in the two texts should be shown as the characters they name. A reference to a tab should become a blank, because a tab divides title from description. References that name no valid XML character should stay as written, and so should "&#39;" when the contact typed it literally.

ParseXtrazAnswer copies the text of RES, unescapes it once to get the inner document, and then takes title and desc from that document. Each of the two is unescaped a second time with XmlUnescape, converted with Utf8ToWide, and joined to the other by a tab. The two rounds are needed because XtrazAnswer escapes the title and description on their own and then escapes the whole inner document again.

The gap comes from what XmlUnescape covers. Its declared contract is to decode "&lt;", "&gt;", "&amp;", "&quot;" and "&apos;" and to leave every other "&" sequence alone, numeric references included. Utf8ToWide only changes the encoding. A numeric reference in either text therefore passes through both steps and reaches the user as raw markup, although it is ordinary XML that another program may legitimately write.

Take an inner document whose title is Ann&#39;s and whose desc is home. Today both calls to XmlUnescape leave the title as it is, and texts becomes "Ann&#39;s", a tab, and "home". With the new decoding, the digits 39 give the value 39, which is an apostrophe, so texts becomes "Ann's", a tab, and "home". The value of uin is the same in both cases.

The decoding belongs in this file and not in XmlUnescape. That function documents that numeric references stay, and other parts of the program probably depend on it, so widening it would alter results far from the x-status texts. I want a local function, DecodeText, that turns the bytes of one element into the finished wide text, and ParseXtrazAnswer can call it once for the title and once for the description.

The order of the steps matters. If references were decoded after XmlUnescape, a user who typed the five characters &#39; as a title would lose them: XtrazAnswer escapes the "&", the inner document holds "&amp;#39;", XmlUnescape makes "&#39;" of it, and a later pass would wrongly turn that into an apostrophe. Looking for "&#" before XmlUnescape avoids this, because "&amp;#39;" does not contain that pair. XmlUnescape then restores exactly what was typed.

Decoding first creates the opposite risk. The text "&#38;lt;" means the four characters &lt;, but if the reference simply became "&", the following XmlUnescape would see "&lt;" and produce "<". So a reference to code 38 is written into the intermediate text as "&amp;", and XmlUnescape turns that back into a single "&" without looking at the result again. The reader gets &lt;, as the sender meant.

I also convert to wide text before decoding, not after it. Utf8ToWide treats its whole input as Windows-1251 unless it is valid UTF-8. If a Windows-1251 title had a reference decoded into UTF-8 bytes, the mixture would most likely be invalid UTF-8, and the decoded character would come out as several wrong letters. Working on UTF-16 code units means the encoding is settled from the sender's own bytes. The named entities are plain ASCII, so using the wide overload of XmlUnescape afterwards gives the same result for texts without numeric references.

Characters above 0xFFFF do not fit in one char16_t, so they need a surrogate pair. For "&#x1F600;" the code less 0x10000 is 0xF600; its upper bits give 0xD83D and its lower ten bits give 0xDE00. Today that title shows the nine characters of the reference, and afterwards it shows one symbol. Codes up to 0xFFFF are appended directly as one unit.

The tab needs its own rule. The result is "title TAB description", so a decoded "&#9;" in the title would add a second tab, and code that splits texts at the first one would cut the title short. A blank keeps the visible meaning and leaves the separator alone. I apply the same rule to the description, because one decoding function is simpler than two and a blank does no harm there. Line feeds and carriage returns are decoded as themselves. A tab that stands raw in a text is not touched by this.

Not every number names a character. Zero, most control codes, the surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF are not allowed in an XML document, and I leave such references as written. Dropping them or substituting some other character would hide what the sender wrote. It also keeps today's outcome for input that has no sensible decoding. The form "&#;" needs no special test: without digits the value is 0, which is refused anyway.

The number parsing has two traps. A long run of digits could wrap round a 32-bit value and land on a valid code, so reading stops as soon as the value passes 0x10FFFF; one more hexadecimal digit on a value within that limit still fits easily. The other trap is that HexDigitValue takes a char, so a wide unit such as 0x0431 would be cut down to the digit "1". Units of 0x80 and above therefore have to be rejected before the call.

The scan must also recover well from malformed input. ReadReference stops at the first unit that is neither a digit nor ";", instead of searching ahead for a semicolon. After a failure only the "&#" is copied, and the search continues right behind it. In "&#&#39;" the first pair stays and the second is decoded, giving "&#'". A long run of unfinished references costs linear time, which is sensible for data that comes from the network.

The first unescape, of the whole inner document, can stay as it is. It leaves numeric references in place, so one that the sender wrote only at the outer level still arrives in the title or description and is decoded there. The checks for the path, for index and for a non-empty uin remain ahead of any output, so a false result still leaves uin and texts untouched. XtrazAnswer writes the same bytes as before; only its comment gains a remark about references typed by the user.

Tests should pin the decimal and hexadecimal forms, the surrogate pair, "&#38;lt;" giving &lt;, and "&#9;" giving a blank. They should also check that "&#0;", "&#xD800;", "&#x110000;" and an unterminated "&#39" stay as written. The most valuable case is the round trip through XtrazAnswer with the literal title &#39;, because it fails as soon as somebody swaps the order of the two decoding steps. A Windows-1251 title that also holds a reference would guard the choice of decoding wide text.

@@ -2,7 +2,8 @@
  * Writes and reads a block made of a length-prefixed header, a fixed trailer and data under two
  * lengths, and builds and parses the XML carried as that data. ReadXtrazHeader must run before
  * ReadXtrazData, since each goes on from where the reader stands. An answer is nested XML: the
- * inner document travels escaped as the text of RES, so ParseXtrazAnswer parses twice.
+ * inner document travels escaped as the text of RES, so ParseXtrazAnswer parses twice. The title
+ * and the description in it may also hold numeric character references, which DecodeText handles.
  */
 #include "icq/Xtraz.h"
 
@@ -15,11 +16,30 @@
 namespace {
 
 constexpr size_t kTrailerLength = 15;
+// The largest code that a numeric character reference may name.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 void AppendTrailer(PacketBuilder& out) {
     // The bytes not listed are zero, as the array is longer than its initialiser.
     static constexpr uint8_t kTrailer[kTrailerLength] = {0x00, 0x00, 0x01, 0x00};
     out.Append(kTrailer, sizeof kTrailer);
+}
+
+// Appends the character that a reference names, for a text that XmlUnescape has still to decode.
+void AppendCharacter(WString& text, uint32_t code) {
+    if (code == u'&') {
+        // Stays escaped, so that "&#38;lt;" ends as "&lt;" and not as "<".
+        text += u"&amp;";
+    } else if (code == u'\t') {
+        // A tab divides the title from the description, so a reference must not bring in another.
+        text += u' ';
+    } else if (code > 0xFFFF) {
+        code -= 0x10000;
+        text += static_cast<char16_t>(0xD800 + (code >> 10));
+        text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(code);
+    }
 }
 
 // The first text of the element at the end of `path`; null when any step is missing.
@@ -31,6 +51,69 @@
         }
     }
     return FirstText(ref);
+}
+
+// True for the codes that XML allows as characters of a document.
+bool IsXmlCharacter(uint32_t code) {
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE &&
+           code != 0xFFFF;
+}
+
+// Reads the reference ("&#39;" or "&#x27;") whose "&#" starts `text`. False, with the outputs as
+// they were, when it is malformed or names no XML character.
+bool ReadReference(WStringView text, uint32_t& code, size_t& length) {
+    const bool hexadecimal = text.size() > 2 && text[2] == u'x';
+    const int base = hexadecimal ? 16 : 10;
+    uint32_t value = 0;
+    for (size_t i = hexadecimal ? 3 : 2; i < text.size(); ++i) {
+        if (text[i] == u';') {
+            // Without any digit the value is 0, which is no XML character.
+            if (!IsXmlCharacter(value)) {
+                return false;
+            }
+            code = value;
+            length = i + 1;
+            return true;
+        }
+        // HexDigitValue takes a char; a wider code unit cut to one could pass for a digit.
+        const int digit = text[i] < 0x80 ? HexDigitValue(static_cast<char>(text[i])) : -1;
+        if (digit < 0 || digit >= base) {
+            return false;
+        }
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // Checked at every digit, so that a long number cannot wrap round to a valid code.
+        if (value > kMaxCodePoint) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The wide text of an element's bytes, with numeric references and named entities decoded. The
+// references come first: "&amp;#39;" stands for the text "&#39;" and must not become "'".
+WString DecodeText(std::string_view bytes) {
+    const WString source = Utf8ToWide(bytes);
+    WString text;
+    size_t position = 0;
+    for (size_t start = source.find(u"&#"); start != WString::npos;
+         start = source.find(u"&#", position)) {
+        text.append(source, position, start - position);
+        uint32_t code = 0;
+        size_t length = 0;
+        if (ReadReference(WStringView(source).substr(start), code, length)) {
+            AppendCharacter(text, code);
+            position = start + length;
+        } else {
+            text += u"&#";
+            position = start + 2;
+        }
+    }
+    text.append(source, position, WString::npos);
+    XmlUnescape(text);
+    return text;
 }
 
 }  // namespace
@@ -86,7 +169,8 @@
     inner += "</uin><index>";
     inner += std::to_string(index);
     // The texts are escaped on their own too, so that a "<" or "&" in them keeps the inner
-    // document well-formed once the outer escaping is undone.
+    // document well-formed once the outer escaping is undone. It also keeps a "&#39;" that the user
+    // typed as text, because a reader then finds "&amp;#39;" and no numeric reference.
     AString text(title);
     XmlEscape(text);
     inner += "</index><title>";
@@ -110,6 +194,7 @@
         return false;
     }
     AString inner(result.View());
+    // Numeric references stay as they are here; DecodeText decodes those in the two texts.
     XmlUnescape(inner);
     XmlDocument document;
     Parse(document, inner);
@@ -129,12 +214,10 @@
     }
     // The outputs are written only from here on; a false result leaves both as they were.
     uin = sender;
-    AString title(TextAt(root, {"title"}).View());
-    AString description(TextAt(root, {"desc"}).View());
-    // The second unescape, which undoes the separate escaping of the two texts in XtrazAnswer.
-    XmlUnescape(title);
-    XmlUnescape(description);
-    texts = Utf8ToWide(title) + u"\t" + Utf8ToWide(description);
+    // DecodeText does the second unescape, which undoes the separate escaping of the two texts in
+    // XtrazAnswer.
+    texts = DecodeText(TextAt(root, {"title"}).View()) + u"\t" +
+            DecodeText(TextAt(root, {"desc"}).View());
     return true;
 }
 
